Failures in two table-driven sprite tests are hard to read. The anchor test dumps the painted and expected boxes as raw bytes, and the opacity and tint test reports two different cases with the same text. A failure should show the box coordinates and identify its case, so it can be diagnosed from the log.

Both tests loop over a table, so the line number of a failed check does not tell which case failed; only the streamed message does. In the opacity and tint test that message holds the opacity and the rotation but nothing about the tint. The cases `{Color3B::white(), 255, ...}` and `{{255, 128, 0}, 255, ...}` share opacity 255, so at rotation 0 both print "opacity 255 rotation 0". The failure text of `near` probably includes the colours, but the reader would still have to match them against the table by hand.

The anchor test does name its case, since the four anchors differ. Its weakness is the compared value. `PixelBox` has an `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. Suppose the sprite with anchor (0.5, 0) painted columns 7 to 11 instead of 7 to 12. Today the log shows two 16-byte dumps and "anchor 0.5,0". With the coordinates in the message it reads "anchor 0.5,0: painted 7,10 to 12,14, expected 7,10 to 13,14", and the missing right column is obvious.

A printer for `PixelBox` would be the more general cure, but it belongs beside the type in the shared fixtures header. Defining one only in this file could make the same GoogleTest template behave differently between test files, which breaks the one-definition rule. So I write the coordinates into the message, and keep the painted box in a local so that the scene is rendered once per case. For the tint cases I give each row a short `what` label, which reads faster than three channel numbers. The third case then reports "orange tint, opacity 255 rotation 0", while the first reports "untouched, opacity 255 rotation 0".

The expected boxes and colours, the tolerance of 1 and both rotations stay as they are, so the tests accept and reject the same results as before. Only the text of a failure differs, and that needs no test of its own.

@@ -68,7 +68,12 @@
         Ptr<Texture> t = solidTexture(int(c.size.width), int(c.size.height), kRed);
         Sprite* s = add(t.get(), {10, 10});
         s->setAnchorPoint(c.anchor);
-        EXPECT_EQ(paintedBox(render()), c.box) << "anchor " << c.anchor.x << "," << c.anchor.y;
+        // Spelled out in the message because gtest prints a PixelBox as raw bytes.
+        const PixelBox box = paintedBox(render());
+        EXPECT_EQ(box, c.box) << "anchor " << c.anchor.x << "," << c.anchor.y << ": painted "
+                              << box.minX << "," << box.minY << " to " << box.maxX << "," << box.maxY
+                              << ", expected " << c.box.minX << "," << c.box.minY << " to "
+                              << c.box.maxX << "," << c.box.maxY;
         s->removeFromParent();
     }
 }
@@ -143,17 +148,18 @@
 
 TEST_F(SpriteDrawing, OpacityAndTintScaleThePremultipliedTexel) {
     struct Case {
+        const char* what;
         Color3B tint;
         uint8_t opacity;
         Color4B expected;  // over a transparent frame
     };
     // The texel (200, 100, 50) is opaque; tint multiplies its rgb, opacity all four channels.
     const Case cases[] = {
-        {Color3B::white(), 255, {200, 100, 50, 255}},
-        {Color3B::white(), 128, {100, 50, 25, 128}},
-        {{255, 128, 0}, 255, {200, 50, 0, 255}},
-        {{0, 255, 255}, 51, {0, 20, 10, 51}},
-        {Color3B::white(), 0, {0, 0, 0, 0}},
+        {"untouched", Color3B::white(), 255, {200, 100, 50, 255}},
+        {"half opaque", Color3B::white(), 128, {100, 50, 25, 128}},
+        {"orange tint", {255, 128, 0}, 255, {200, 50, 0, 255}},
+        {"faded cyan tint", {0, 255, 255}, 51, {0, 20, 10, 51}},
+        {"invisible", Color3B::white(), 0, {0, 0, 0, 0}},
     };
     // Tint comes first, then opacity: tint (0, 255, 255) leaves (0, 100, 50), and opacity 51, a
     // fifth of 255, makes that (0, 20, 10) with alpha 51.
@@ -167,7 +173,7 @@
             s->setOpacity(c.opacity);
             s->setRotation(rotation);
             EXPECT_TRUE(near(pixelAt(render(), 16, 16), c.expected, 1))
-                << "opacity " << int(c.opacity) << " rotation " << rotation;
+                << c.what << ", opacity " << int(c.opacity) << " rotation " << rotation;
             s->removeFromParent();
         }
     }
